When `RecordingReplay::Create` refuses a set of recordings because one is too short, the reason it gives is only the minimum length. With several stations loaded, the user cannot tell which recording to replace or how short it is, and after fixing one may run into the same text for the next. The message should keep its present wording and then go on to name every station whose recording is too short, counted from 1 and in station order, with the number of samples it has. Which recordings are accepted must not change.

`Create` walks the tracks in one loop that does two jobs. It checks each non-null track against `kMinTrackSamples`, and it gathers the common period and the summed squares for the rms. When a track fails the length check, the function writes one fixed sentence to `error` and returns null on the spot.

That sentence states only the rule. It contains `kMinTrackSamples` and nothing about the track that broke it, although `track->size()` has just been compared and is at hand. The station number is not at hand, because the loop is a range-for over the tracks and keeps no index. Because the function returns at the first failure, any later short track also goes unmentioned.

This matters because the input is one entry per station, and the header documents `error` as the place for the reason of a refusal. A set with two bad recordings takes two attempts to sort out, and both attempts produce identical text. From the text alone, the user cannot even tell whether the first correction had any effect.

Take four stations with recordings of 4096 and 5 samples, no recording, and 0 samples. The header sets the minimum to 16. Today the loop adds up the first track, stops at the second and reports "a recording must last at least 16 samples". I want the result to be "a recording must last at least 16 samples: station 2 has 5, station 4 has 0". The third station has no recording, which is allowed, so it does not appear.

The smallest change would be to give the loop an index and append the station to the sentence before returning. That solves half the problem, since only the first short track would be named. I could also keep looping and collect the failures there, but then the loop would go on summing squares for a set that is already doomed, and the period would be computed from tracks that will never be played.

So I separate the two jobs. `FindShortRecordings` looks through the tracks first and returns the station number and length of each one that falls short. `DescribeShortRecordings` turns that list into the message. `Create` calls the first at its start and, if the list is not empty, fills `error` when it was given and returns null. The remaining loop then only derives values from tracks that are known to be long enough. Both helpers go into an unnamed namespace, so the class declaration stays as it is, and they take the minimum as a parameter.

The stations are numbered from 1 in the message. An index from 0 would match the vector, but the text is meant for a person, and the comment on `GaussianNoise` already speaks of station 1 and station 2 when it describes its streams. A programmer who maps the number back to the vector has to subtract one, so I state the convention in the comment on the struct.

The present sentence stays as the beginning of the new text, character for character, and the details follow after a colon. Code that looks for that wording inside the message still finds it. Code that compares the whole message for equality would notice the difference, and that difference is exactly what is asked for. Whether any caller does so still has to be checked, but I consider it unlikely for a text of this kind.

The acceptance rule must not move. The comparison remains a strict less-than against `kMinTrackSamples`, so a recording of 16 samples passes and one of 15 is refused with "station 1 has 15" if it belongs to the first station. Null tracks are skipped by the search just as the loop skips them. A non-null track with no samples counts as short, as it does now, and is not treated as a station without a recording.

The order of the two refusals also holds. Today an empty recording returns from inside the loop, before the test for `samples == 0` is reached. With the search at the very start, the short message still wins, and "no station has a recording" remains for the case in which every entry is null or there are no entries. That test now depends on the earlier search having removed empty recordings, so I put a short comment above it. The description at the top of the file should also mention the new content of the message.

A test should pin down the four-station example with its full text, because it covers the numbering, the order, the skipped null entry and the separators at once. A second case with a single recording of 15 samples, next to one of 16 that is accepted, fixes the boundary. It is also worth calling `Create` with a short recording and no `error` pointer, to see that it still returns null quietly, and with only null tracks, to see that the other message is unchanged.

@@ -1,5 +1,6 @@
 /*
- * Plays loaded tracks as sampled blocks, one row per station. Create checks the tracks and derives
+ * Plays loaded tracks as sampled blocks, one row per station. Create checks the tracks, names in
+ * its message every station whose recording is too short along with its length, and derives
  * two values from them: the shortest length as the common loop period, and the rms over all
  * samples of all tracks to size the quiet noise. NextBlock reads every track at the clock's
  * running sample index modulo that period, keeping the stations aligned, and fills a station
@@ -10,15 +11,62 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "sim/BlockTiming.h"
 #include "sim/LeakNoiseGenerator.h"
 
 namespace korvanta::sim {
 
+namespace {
+
+// A station whose recording is too short to be played.
+struct ShortRecording {
+    size_t station = 0;  // counted from 1, as the message shows it to the user
+    size_t samples = 0;  // the length its recording has
+};
+
+// Every recording of fewer than `minimum` samples, in station order. A station without a track is
+// no fault; a track that is there but empty is.
+std::vector<ShortRecording> FindShortRecordings(const std::vector<ReplayTrack>& tracks, size_t minimum)
+{
+    std::vector<ShortRecording> found;
+    for (size_t s = 0; s < tracks.size(); ++s) {
+        if (tracks[s] && tracks[s]->size() < minimum) {
+            found.push_back({s + 1, tracks[s]->size()});
+        }
+    }
+    return found;
+}
+
+// The rule first, then who breaks it: "a recording must last at least 16 samples: station 2 has 5,
+// station 4 has 0".
+std::string DescribeShortRecordings(const std::vector<ShortRecording>& found, size_t minimum)
+{
+    std::string text = "a recording must last at least " + std::to_string(minimum) + " samples";
+    const char* separator = ": ";
+    for (const ShortRecording& recording : found) {
+        text += separator;
+        text += "station " + std::to_string(recording.station) + " has " + std::to_string(recording.samples);
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
+
 std::unique_ptr<RecordingReplay> RecordingReplay::Create(std::vector<ReplayTrack> tracks, uint64_t seed,
                                                          std::string* error)
 {
+    // All tracks are checked before any is evaluated, so one message covers every short one.
+    const std::vector<ShortRecording> tooShort = FindShortRecordings(tracks, kMinTrackSamples);
+    if (!tooShort.empty()) {
+        if (error != nullptr) {
+            *error = DescribeShortRecordings(tooShort, kMinTrackSamples);
+        }
+        return nullptr;
+    }
     // Starts at the largest value so the first track's length always replaces it.
     int64_t period = std::numeric_limits<int64_t>::max();
     double power = 0.0;
@@ -28,18 +76,13 @@
         if (!track) {
             continue;
         }
-        if (track->size() < kMinTrackSamples) {
-            if (error != nullptr) {
-                *error = "a recording must last at least " + std::to_string(kMinTrackSamples) + " samples";
-            }
-            return nullptr;
-        }
         period = std::min(period, static_cast<int64_t>(track->size()));
         for (const double v : *track) {
             power += v * v;
         }
         samples += track->size();
     }
+    // Empty recordings were refused above, so a count of 0 means that no station has a track.
     if (samples == 0) {
         if (error != nullptr) {
             *error = "no station has a recording";
